When a text mesh is built, the starting pen position begins as a placeholder and is overwritten inside the line loop by comparing element addresses to spot the first line. Make that position readable as one settled value in both mesh builders, with the generated geometry unchanged.

Both mesh builders need the position of the pen before the first glyph. Today each declares a mutable start at r.xMin(), then enters the loop over lines and tests &line == &lines.front() on each pass. Only the first pass satisfies that test, and it replaces start with the aligned position. So the initial value is real only when lines is empty, which the first builder has to explain in a comment and the second does not mention. A reader has to follow the loop to learn that start is effectively a constant, and the address comparison works only because the loop variable is a reference.

Everything that start depends on is known before the loop: r, column, top, the width of lines.front(), and lh in the first builder or ascent in the second. I therefore compute the first line's indent up front, use 0 when there are no lines, and make start const. An index loop or a boolean flag for the first pass would remove the address comparison, but the value would still be assigned halfway through the loop. Sharing one helper between the two builders is possible too, but they differ in the vertical part, top - lh against top - ascent, and two short declarations are easier to read.

Take r.xMin() = -50, r.width = 100, column = 0.5, and lines 40 and 20 wide. At present start.x is first -50, and the first pass sets it to -50 + 60 * 0.5 = -20. The second line's x is -10 and does not touch start. With the new lines firstIndent is 30 and start.x is -20 immediately. With no lines, both versions give -50.

The order matters in one respect: top is a running value, so start must be taken before the loop moves on from the first line, and it is. The position probably shows only in quad-per-character meshes, which RichText switches on. A test should pin a centred text in that mode whose string begins with a style tag, so that the empty quads at the front sit at the first line's aligned start, and should use two lines of different widths.

@@ -597,14 +597,12 @@
     // above by the same rule.
     float top = r.yMax() - (r.height - blockHeight) * row;
     QuadSink sink(vh, m_quadPerCharacter, glyphs.size(), color());
-    // Stands in when there are no lines; otherwise the first line replaces it with its aligned
-    // start.
-    glm::vec2 start(r.xMin(), top - lh);
+    // The pen before the first glyph: the aligned start of the first line, or the left edge when
+    // there are no lines.
+    const float firstIndent = lines.empty() ? 0.0f : (r.width - lines.front().width) * column;
+    const glm::vec2 start(r.xMin() + firstIndent, top - lh);
     for (const Line& line : lines) {
         float x = r.xMin() + (r.width - line.width) * column;
-        if (&line == &lines.front()) {
-            start = {x, top - lh};
-        }
         for (size_t k = line.begin; k < line.end; ++k) {
             const Glyph& g = glyphs[k];
             const float high = g.placeholder ? top - lh + g.quadHeight : top;
@@ -639,15 +637,15 @@
     const float ascent = m_font->GetAscent(m_fontSize);
     float top = r.yMax() - (r.height - blockHeight) * row;
     QuadSink sink(vh, m_quadPerCharacter, glyphs.size(), color());
-    glm::vec2 start(r.xMin(), top - ascent);
+    // The pen before the first glyph, on the first line's baseline; the left edge when there are
+    // no lines.
+    const float firstIndent = lines.empty() ? 0.0f : (r.width - lines.front().width) * column;
+    const glm::vec2 start(r.xMin() + firstIndent, top - ascent);
     Font::GlyphQuad q;
     for (const Line& line : lines) {
         float x = r.xMin() + (r.width - line.width) * column;
         // Taken from the text's own size, so glyphs of other sizes in the line share one baseline.
         const float baseline = top - ascent;
-        if (&line == &lines.front()) {
-            start = {x, baseline};
-        }
         for (size_t k = line.begin; k < line.end; ++k) {
             const Glyph& g = glyphs[k];
             // The shaping offset moves only this glyph's picture; next leaves it out, so it does
